The ReadFramePixels test says it checks the picture on both paths a frame takes, multisampled or not, but it opens the platform once, so a run compares only the path chosen at that opening. A resolve fault on the other path would pass unnoticed. Within one run, the test should compare the picture on both paths and confirm that each is really in use. The edge smoothing test also leaves PLATFORM_TEST_MULTISAMPLE forced if an assertion stops it early, which can change the path later tests take. The variable should be put back however a test in this fixture ends.

The comment above ReadFramePixelsGivesThePictureAsDrawn promises that ReadFramePixels agrees with the test's own readback on both paths a frame takes. The body does not deliver that by itself. It loads marker.x, renders one frame on the platform as the fixture opened it, and compares the two pictures once. Which path that frame takes depends on the renderer and on PLATFORM_TEST_MULTISAMPLE, which is read at InitPlatform.

The two paths differ in exactly the step this test is meant to guard. A multisampled frame has to be resolved before anyone can read single pixels from it, while a direct frame is already in the back buffer. If the resolve inside ReadFramePixels were wrong, a run on a software rasteriser with the variable unset would never find out. I want a single run to answer for both paths, because that is what the comment tells the reader.

EdgesAreSmoothedExactlyWhenMultisampled already knows how to force a path. It ends the platform, sets the variable, initialises again, checks GL_SAMPLES, and restores the scene's camera, clip distances and background. I could copy those statements into the ReadFramePixels test, but then two copies of the sequence would have to stay in step. I prefer to move the sequence into the Drawing fixture as ReopenOnPath, taking the same "0" or "1" string that the loop in the edges test already uses, and to call it from both tests.

The sequence also has a weakness that would spread if I reused it as it is. The edges test saves the old value in a local and restores it after the loop, at the very end of the body. ASSERT_EQ(InitPlatform(), 0) inside the loop returns from the test when it fails, so the restoring code is skipped. Suppose the variable is unset and that assertion fails on the second pass: today the variable stays "1" for the rest of the process, and any later test in it that opens the platform takes the multisampled path, whatever the renderer would have chosen.

The natural home for the restoration is therefore TearDown, which googletest runs even after a fatal failure in the test body. The fixture records the variable when it is constructed, before SetUp and before any test body can force it. I need a separate flag for whether the variable was set, because unset and set to nothing are different states, and restoring the wrong one would change the environment. With the variable unset, the new TearDown ends by calling UnsetVariable. With it set to "0" beforehand, TearDown writes "0" again, even if the last forced value was "1".

TearDown calls PixelTest::TearDown first, so the base class still saves the frames of a failing test and ends the platform as before. The variable matters only when the platform is initialised, so restoring it afterwards is early enough for the next test. For tests that never force a path, the restoration writes back the value that is already there or removes a variable that is already absent, so they need no special case.

A failed ASSERT inside a helper returns only from the helper, not from the test that called it. If ReopenOnPath were called plainly and InitPlatform failed, the test would go on to load models without a platform and bury the real cause under secondary failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The alternative of returning a bool would work too, but each caller would then have to assert on it separately.

The sample count check moves into the helper along with the rest. For "1" it expects render::HardwareSamples, which is 4, and for "0" it expects 0, just as the edges test does now. This gives the ReadFramePixels test a guarantee it lacks today: if forcing the path ever stopped working, the test would fail on the count rather than quietly compare the same path twice. I also assert that the camera, clip distance and background calls return 0. The edges test ignores those results at present, and a refused camera would make every later pixel check misleading.

In the ReadFramePixels test, both the model and the buffer belong inside the loop. EndPlatform releases every model, so a handle loaded before reopening means nothing afterwards, and marker.x has to be loaded again for each path. The buffer has 640 * 480 * 4 bytes, that is 1228800, and a fresh vector starts as zeros on each pass. If it were shared between passes, a second ReadFramePixels call that returned 0 without writing anything could still leave the first path's picture there, and that picture might come close enough to mislead someone reading the failure.

With the variable unset on a software rasteriser, the present test compares one direct frame and finishes. With the new loop, the "0" pass expects zero samples and compares the direct picture, then the "1" pass expects four samples and compares the resolved one. The demands on each picture stay the same: 640 by 480, more than 100 green pixels, and bytes identical to the readback. The frame labels carry the forced value, so kept images from the two passes can be told apart, and SCOPED_TRACE names the value in any failure message.

The equality should hold on the multisampled path too, since the shared readback also resolves a multisampled frame before reading it. I do not want to allow a tolerance there: both sides describe the same samples of the same frame, and an exact comparison is what would expose a missing resolve or a flipped row order.

The edges test keeps its loop, its trace and its colour checks. It loses only the saving, reopening and restoring code that the fixture now owns. The cost of the change is two extra openings of the platform in the ReadFramePixels test, which seems a fair price for covering the path a software rasteriser would otherwise not choose. I leave the other tests on the path chosen at opening, because they make no claim about both.

@@ -24,6 +24,37 @@
 class Drawing : public pixeltest::PixelTest {
 protected:
     Drawing() : PixelTest(RENDER_TEST_FIXTURES) {}
+
+    // Puts PLATFORM_TEST_MULTISAMPLE back as it was, also after a failed ASSERT.
+    void TearDown() override
+    {
+        PixelTest::TearDown();
+        if (variableWasSet)
+            support::SetVariable("PLATFORM_TEST_MULTISAMPLE", savedVariable.c_str());
+        else
+            support::UnsetVariable("PLATFORM_TEST_MULTISAMPLE");
+    }
+
+    // Opens the platform again with the demo's scene, its frames multisampled
+    // ("1") or not ("0") whatever the renderer. Models loaded before are gone.
+    void ReopenOnPath(const char* forced)
+    {
+        EndPlatform();
+        support::SetVariable("PLATFORM_TEST_MULTISAMPLE", forced);
+        ASSERT_EQ(InitPlatform(), 0);
+        // Frames are drawn into the framebuffer bound now: a multisampled one, or the back buffer (no samples).
+        GLint samples = -1;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        EXPECT_EQ(samples, forced[0] == '1' ? render::HardwareSamples : 0);
+        ASSERT_EQ(SetCameraPositionAndTarget(pixeltest::SceneCamera, pixeltest::SceneTarget), 0);
+        ASSERT_EQ(SetCameraNearFar(pixeltest::SceneNear, pixeltest::SceneFar), 0);
+        ASSERT_EQ(SetBackgroundColor(128, 128, 128), 0);
+    }
+
+private:
+    // The variable as it was before the test.
+    const bool variableWasSet = std::getenv("PLATFORM_TEST_MULTISAMPLE") != nullptr;
+    const std::string savedVariable = variableWasSet ? std::getenv("PLATFORM_TEST_MULTISAMPLE") : "";
 };
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
@@ -49,18 +80,22 @@
 // themselves, on both paths a frame takes (multisampled or not).
 TEST_F(Drawing, ReadFramePixelsGivesThePictureAsDrawn)
 {
-    const int model = LoadFixture("marker.x");
-    std::vector<unsigned char> read(640 * 480 * 4);
-    const Frame frame = Render("read back", [&] {
-        ASSERT_EQ(SetModelRotation(model, {0, 0.5f, 0}), 0);
-        ASSERT_EQ(SetModelPosition(model, {0, 0, 0}), 0);
-        ASSERT_EQ(DrawModel(model), 0);
-        ASSERT_EQ(ReadFramePixels(read.data(), int(read.size())), 0);
-    });
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    EXPECT_GT(FindBlob(frame, IsGreen).count, 100);
-    EXPECT_TRUE(read == frame.rgba) << "the same picture, top row first";
+    for (const char* forced : {"0", "1"}) {
+        SCOPED_TRACE(std::string("PLATFORM_TEST_MULTISAMPLE=") + forced);
+        ASSERT_NO_FATAL_FAILURE(ReopenOnPath(forced));
+        const int model = LoadFixture("marker.x");
+        std::vector<unsigned char> read(640 * 480 * 4);
+        const Frame frame = Render(std::string("read back") + forced, [&] {
+            ASSERT_EQ(SetModelRotation(model, {0, 0.5f, 0}), 0);
+            ASSERT_EQ(SetModelPosition(model, {0, 0, 0}), 0);
+            ASSERT_EQ(DrawModel(model), 0);
+            ASSERT_EQ(ReadFramePixels(read.data(), int(read.size())), 0);
+        });
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
+        EXPECT_GT(FindBlob(frame, IsGreen).count, 100);
+        EXPECT_TRUE(read == frame.rgba) << "the same picture, top row first";
+    }
 }
 
 // The eight facings the controller uses: the red nose on the model's front
@@ -186,22 +221,11 @@
 // renderer would choose.
 TEST_F(Drawing, EdgesAreSmoothedExactlyWhenMultisampled)
 {
-    const char* before = std::getenv("PLATFORM_TEST_MULTISAMPLE");
-    const std::string saved = before ? before : "";
     const int litValue = int(std::lround(255 * 0.5 * (0.33 + 2 / std::sqrt(6.0))));
     const int ambientValue = int(std::lround(255 * 0.5 * 0.33));
     for (const char* forced : {"0", "1"}) {
         SCOPED_TRACE(std::string("PLATFORM_TEST_MULTISAMPLE=") + forced);
-        EndPlatform();
-        support::SetVariable("PLATFORM_TEST_MULTISAMPLE", forced);
-        ASSERT_EQ(InitPlatform(), 0);
-        // Frames are drawn into the framebuffer bound now: a multisampled one, or the back buffer (no samples).
-        GLint samples = -1;
-        glGetIntegerv(GL_SAMPLES, &samples);
-        EXPECT_EQ(samples, forced[0] == '1' ? render::HardwareSamples : 0);
-        SetCameraPositionAndTarget(pixeltest::SceneCamera, pixeltest::SceneTarget);
-        SetCameraNearFar(pixeltest::SceneNear, pixeltest::SceneFar);
-        SetBackgroundColor(128, 128, 128);
+        ASSERT_NO_FATAL_FAILURE(ReopenOnPath(forced));
         int model = LoadFixture("wedge.x");
         Frame frame = Render(std::string("edges") + forced, [&] { ASSERT_EQ(DrawModel(model), 0); });
         auto near = [](int value, int expected) { return std::abs(value - expected) <= 2; };
@@ -216,10 +240,6 @@
             EXPECT_EQ(mixed.count, 0) << "of " << faces.count << " drawn pixels";
         models::ReleaseAll();
     }
-    if (before)
-        support::SetVariable("PLATFORM_TEST_MULTISAMPLE", saved.c_str());
-    else
-        support::UnsetVariable("PLATFORM_TEST_MULTISAMPLE");
 }
 
 TEST_F(Drawing, DiffuseAlphaBlendsAndVertexColoursTintTheDiffuse)
